Several extraction rules of the marker characterisation are hard to read where they leave the normal case. The whole-run fallbacks of the two chromatogram time windows, the default m/z range and the minimum slice size sit in long conditions, nested ifs and one-line expressions, and the fragment window's results carry bare true and false values. Please restyle these places so that each fallback reads as its own step, with comments that state the reason beside it. This is readability work only: every window, range and slice size must stay exactly as it is today.

These functions each have a normal answer and at least one fallback, and the fallback is the part a reader has to check most carefully. At present it is also the densest part. markerChromatogramTimeWindow tests four conditions in one line, fragmentChromatogramTimeWindow detects an outside retention time with a negated comparison joined to a plain one, mzRangeAroundCentroid nests an if with an initialiser inside an unbraced if, and fragmentSliceSize puts a ternary and a std::min inside a std::max. The results look right to me, so this is about presentation and must not alter a value.

In the marker window, two of the four conditions concern retentionTime and two concern width, but they are interleaved. Both parameters have the same requirement: the value must be finite and not 0. I want that stated once in a small file-local predicate, isFiniteAndNonzero, so the function says that the whole run is used unless both values pass. A NaN compares unequal to 0 but then fails std::isfinite, so it still leads to timeSpan, as it does now.

The fragment window needs more care, because its two fallbacks return the same interval with different flags. A retention time outside the run sets wholeRunFromNowOn, while a retention time of 0 inside the run, or an unusable width, does not. With {timeSpan, true} and {timeSpan, false} on neighbouring lines, the reader has to look up what the second member means. Designated initialisers name it at the return itself, and they suit an aggregate like FragmentTimeWindow. I would name the members in the third return as well, so that all three read alike.

The outside test becomes a positive statement: retentionTime is inside the run when it is at or above timeSpan.location and at or below timeSpan.end(). Negating the whole of that keeps the NaN case, since NaN fails both comparisons. For a run from 0 to 60 and width 4, a NaN retention time gives the window from 0 with length 60 and the flag true under the present lines, and the same under the new ones. A retention time of 0 in that run gives the same window with the flag false in both forms.

It is tempting to use the predicate for retentionTime in the second fragment check too, but I will keep the plain comparison with 0 there. In a run with finite bounds, a value that has passed the inside test is already finite, so the predicate would add nothing. In a run with an infinite end it would turn an infinite retention time into a whole-run answer that the present condition does not give. Only width gets the predicate in that function.

For mzRangeAroundCentroid, I would name the default range first and then leave early: no model, no extension, and finally an extension that is empty or not finite. Computing the default up front is two arithmetic operations and has no side effects, and the model is still asked once at most. With mz 500, a half width of 0.1 and no model, the range starts at 499.9 and is 0.2 wide before and after. An extension of length 0 still falls through to that same range.

In fragmentSliceSize, the floor given by minimum and the floor of 1 answer different questions, so they should be two statements, with the worked examples split between them. For 12 markers, 4 processors and a minimum of 5, the share is 3, which is below 5, so the size is 5 in both forms. With no markers and a minimum of 20, the first step yields 0 and the last one raises it to 1. I keep the existing comparison and std::min unchanged in meaning, because rewriting them as a single clamp would only hide the case where n is smaller than minimum.

No signature changes, so the extraction stages that call these functions need no adjustment. The existing tests already compare windows and slice sizes with fixed values and should pass as they stand. If anyone extends them, the cases most worth pinning down are the NaN retention time against the retention time of 0 in the fragment window, because only the flag separates them, and an m/z range requested without a model.

@@ -10,8 +10,16 @@
 
 namespace tessivane {
 
+namespace {
+
+// What a retention time or a width must be for a window to be laid out with it.
+bool isFiniteAndNonzero(double value) { return value != 0 && std::isfinite(value); }
+
+}  // namespace
+
 Interval markerChromatogramTimeWindow(Interval timeSpan, double retentionTime, double width) {
-  if (retentionTime == 0 || width == 0 || !std::isfinite(width) || !std::isfinite(retentionTime)) return timeSpan;
+  // Without both a centre and a width there is no window to lay out, and the whole run is taken.
+  if (!isFiniteAndNonzero(retentionTime) || !isFiniteAndNonzero(width)) return timeSpan;
   // In a run from 0 to 60 with width 4, a retention time of 1 starts at 0 and still gets the full
   // 4, while 59 gives 57 to 61, past the run's end.
   const double start = std::max(timeSpan.location, std::max(0.0, retentionTime - width / 2));
@@ -19,24 +27,27 @@
 }
 
 FragmentTimeWindow fragmentChromatogramTimeWindow(Interval timeSpan, double retentionTime, double width) {
-  // The negated comparison also sends a NaN retention time to the whole run.
-  if (!(retentionTime <= timeSpan.end()) || timeSpan.location > retentionTime) return {timeSpan, true};
-  if (retentionTime == 0 || width == 0 || !std::isfinite(width)) return {timeSpan, false};
+  // A NaN retention time fails both comparisons and so counts as outside the run.
+  const bool insideRun = retentionTime >= timeSpan.location && retentionTime <= timeSpan.end();
+  if (!insideRun) return {.window = timeSpan, .wholeRunFromNowOn = true};
+  // Here only this extraction takes the whole run; later ones are not affected.
+  if (retentionTime == 0 || !isFiniteAndNonzero(width)) return {.window = timeSpan, .wholeRunFromNowOn = false};
   const double start = std::max(timeSpan.location, retentionTime - width / 2);
   // For a run from 0 to 60, retention time 59 and width 4, the start is 57 and the length is cut
   // from 4 to 3.
   const double length = start + width > timeSpan.end() ? timeSpan.end() - start : width;
-  return {{start, length}, false};
+  return {.window = {start, length}, .wholeRunFromNowOn = false};
 }
 
 Interval mzRangeAroundCentroid(const SpectrumModel* model, double mz, double defaultHalfWidth) {
-  // An extension that is empty or not finite counts as none and falls through to the default
-  // range.
-  if (model != nullptr)
-    if (std::optional<Interval> extension = model->peakExtensionWithCentroidAtX(mz);
-        extension && extension->length > 0 && std::isfinite(extension->location) && std::isfinite(extension->length))
-      return *extension;
-  return {mz - defaultHalfWidth, 2 * defaultHalfWidth};
+  const Interval defaultRange{mz - defaultHalfWidth, 2 * defaultHalfWidth};
+  if (model == nullptr) return defaultRange;
+  const std::optional<Interval> extension = model->peakExtensionWithCentroidAtX(mz);
+  if (!extension) return defaultRange;
+  // An extension that is empty or not finite counts as none.
+  const bool usable =
+      extension->length > 0 && std::isfinite(extension->location) && std::isfinite(extension->length);
+  return usable ? *extension : defaultRange;
 }
 
 std::vector<std::size_t> nearestPrecursorPositions(std::span<const double> precursorMZs,
@@ -67,9 +78,12 @@
   // Clamped before the cast, as zero would divide by zero and a negative count would turn into a
   // huge unsigned one.
   const auto share = n / static_cast<std::size_t>(std::max<std::int64_t>(processors, 1));
-  // With 8 processors and a minimum of 20, 1000 markers give 125, 100 give 20 (their share is only
-  // 12), 5 give 5 and none give 1.
-  return std::max<std::size_t>(share >= minimum ? share : std::min(n, minimum), 1);
+  // A share below the minimum is raised to it, or to all n markers when they are fewer. With 8
+  // processors and a minimum of 20, 1000 markers give 125, 100 give 20 (their share is only 12)
+  // and 5 give 5.
+  const std::size_t size = share >= minimum ? share : std::min(n, minimum);
+  // No markers give 0 up to here, but a slice size is at least 1.
+  return std::max<std::size_t>(size, 1);
 }
 
 Data pointDataBytes(std::span<const XYPoint> points) {
